Block pipe transfers longer than one chunk cut a block in two when the block size does not evenly divide the chunk limit, so the board is asked for partial blocks. For positive block sizes, chunks should carry whole blocks in both directions. Other transfers should stay as they are.

Both pipe loops cut the remaining bytes at `maxChunk`, whatever the block size is. Each chunk is then announced through `setUpPipe` with both `blockSize` and its own length, so in a transfer longer than `maxChunk` the two numbers contradict each other whenever `blockSize` does not divide `maxChunk`. `writeToBlockPipeIn` already insists that `data.size()` is a multiple of `blockSize`, yet it then sends pieces that are not. The callers I know of use blocks of 1024 bytes, which divide both limits, so they do not run into this.

With `blockSize` 1000 and 2000 bytes to write, the present loop announces chunks of 1024 and 976 bytes, and neither is a whole number of blocks. Rounding the limit down to a multiple of the block size gives 1000 and 1000. With `blockSize` 1024 and 3072 bytes, the rounded limit is still 1024, so the three chunks are the same as now.

I could refuse block sizes that do not divide the limit, but that would turn calls that are accepted today into failures, even short ones that fit into a single chunk. Rounding down keeps those calls and costs at most some extra transfers. Both directions need the same calculation with a different `PipeKind`, so one small helper next to the file's constants serves both loops. The chunk size is fixed before each loop starts, and the last chunk still takes whatever remains.

The rounded size must never be 0, because an empty chunk would keep the loop running forever. For a block size from 1 to `maxChunk`, at least one block fits, and larger sizes have to be refused before the helper is called. The read side also accepts negative block sizes, so the helper returns the full `maxChunk` for anything below 1 and those reads keep their present chunks. A test should pin the announced lengths for a block size such as 1000 in each direction, and for 1024 as the unchanged case. A read with a negative block size that is longer than `maxChunk` is worth a case too.

@@ -25,6 +25,16 @@
 // detected rather than silently cut.
 constexpr std::size_t maxBitFile = std::size_t{256} << 20;
 
+// The bytes of a full chunk: as many whole blocks as maxChunk holds, so that no block is split
+// between two chunks. With maxChunk 1024, a chunk has 1 block of 1000 bytes or 21 of 48 bytes.
+// The caller has refused block sizes above maxChunk, for which this would be 0.
+std::size_t fullChunkSize(const PipeKind& kind, int blockSize)
+{
+    // Reads accept negative block sizes too; those keep chunks of maxChunk bytes.
+    const int excess = blockSize < 1 ? 0 : kind.maxChunk % blockSize;
+    return static_cast<std::size_t>(kind.maxChunk - excess);
+}
+
 void logError(const std::string& path, const std::string& reason)
 {
     // Static, so the log is created once, at the first failure.
@@ -100,9 +110,10 @@
     // sent. Empty data sends nothing and gives true.
     if (data.size() % static_cast<std::size_t>(blockSize) != 0)
         return false;
-    // Each chunk of at most maxChunk bytes gets its own setup write carrying that chunk's length.
+    // Each chunk of whole blocks gets its own setup write carrying that chunk's length.
+    const std::size_t chunkSize = fullChunkSize(pipeIn, blockSize);
     for (std::span<const std::uint8_t> rest(data); !rest.empty();) {
-        const auto chunk = rest.first(std::min(rest.size(), static_cast<std::size_t>(pipeIn.maxChunk)));
+        const auto chunk = rest.first(std::min(rest.size(), chunkSize));
         if (!setUpPipe(setUpPipeWrite, pipe, blockSize, chunk.size()))
             return false;
         if (device->bulkWrite(pipeInEndpoint, chunk, bulkTimeoutMs) != static_cast<int>(chunk.size()))
@@ -127,8 +138,9 @@
         return {};
     // The chunks are read into this buffer in place; any failed chunk discards all of it.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    const std::size_t chunkSize = fullChunkSize(pipeOut, blockSize);
     for (std::span<std::uint8_t> rest(data); !rest.empty();) {
-        const auto chunk = rest.first(std::min(rest.size(), static_cast<std::size_t>(pipeOut.maxChunk)));
+        const auto chunk = rest.first(std::min(rest.size(), chunkSize));
         if (!setUpPipe(setUpPipeRead, pipe, blockSize, chunk.size()))
             return {};
         if (device->bulkRead(pipeOutEndpoint, chunk, bulkTimeoutMs) != static_cast<int>(chunk.size()))
